The entry's tests for refused requests are incomplete. After the calls manager stops, the test checks that StartCall, CancelCall and the key-frame request are refused, but not the listing of an organization's call groups. The documented limit on the size of a request is not checked for any RPC. Please cover both: all four RPCs must be refused once the entry refuses calls, and a request over the size limit must be refused on each of them, while one exactly at the limit is still accepted. No refused request may place a phone call. The existing checks stay.

RefusedOnceTheCallsManagerStops calls RefuseCalls() and then expects UNAVAILABLE from StartCall, CancelCall and KeyFrame. The entry serves a fourth RPC, GetCallGroupsByOrgID, and this test does not mention it. The server's header says that from that moment on every call is refused UNAVAILABLE, so the group listing is part of the same promise. If its handler alone lost the refusal, these tests would still pass.

The second gap is the size limit. The header declares kMaxRequestBytes as 64 * 1024 and says that a larger request is refused RESOURCE_EXHAUSTED. The opening comment of these tests lists what they exercise, and the only refusal in that list is the one after the calls manager stops. The limit and the stop are both reasons to turn a request away, so I treat them as one subject and check both on each RPC.

The group listing is missing from the refusal test probably because it is awkward to call. The request, the response and the ClientContext are built inside a lambda of CallGroupsOfAnOrganization, and that lambda also expects an OK status. A test that wants a refusal cannot use it. StartCall, CancelCall and KeyFrame are fixture members that return grpc::Status, so I give the listing the same form as CallGroups, with an optional pointer that receives the ids.

The lambda in CallGroupsOfAnOrganization stays, because it still has work to do: it expects OK, sorts the ids and returns them for comparison. It only delegates the RPC itself. For "org-1" it gives {"phones", "sales"} under the present lines and under the new ones, and for "ORG-1" it gives an empty list both times. I leave the sorting there and not in the fixture, since the order matters only to a test that compares the ids.

Both refusal tests also have to show that a refused StartCall has no effect. The present test does this with two checks: no INVITE reaches the trunk within 200 ms, and the media controller has received no UpdatePhoneCallStatus. I need exactly those checks again for oversized requests, so I move them into a fixture helper, ExpectNoCallPlaced. The 200 ms and the expected count of 0 stay as they are. The cost is that a failure is reported at the helper's line, which I accept because each of the two tests calls it once.

For the size limit I want the exact boundary and not just a very large request. A test that sends a megabyte would still pass if the limit were ten times too high. The limit applies to the encoded message, which is longer than the id it carries, because protobuf adds a field tag and a length. An id of 65536 characters is therefore already over the limit, and an id at the boundary has to be shorter by that overhead.

I measure the overhead instead of writing it down. A CancelCallRequest with an id of 65536 characters reports its encoded size through ByteSizeLong(), and whatever exceeds 65536 is the overhead. With a one-byte tag that is 4 bytes, so the largest accepted id has 65532 characters. The length prefix takes three bytes for both 65536 and 65532, so the overhead measured on the longer id also holds for the shorter one. This works because EntryClient::CancelCall sets only the session id.

CancelCall suits the boundary for another reason: an id that matches no call is answered OK. In the example above, 65532 characters encode to exactly 65536 bytes and must give OK, while 65533 characters encode to 65537 bytes and must give RESOURCE_EXHAUSTED. A limit that is off by one in either direction fails one of these two checks. Under the present lines neither request is sent at all.

The other RPCs do not need the boundary repeated. One id of 65536 characters puts StartCall, CallGroups and KeyFrame over the limit, whatever else their requests hold. This still matters for each of them, because the key-frame request belongs to a second service, TranscoderServerCallbacks, and the limit has to cover that service too.

KeyFrame carries two ids, which allows one more useful case. With 32768 characters in either the event id or the output id and a short text in the other, the request fits and must be answered OK, since no call matches it. With 32768 characters in both, the ids alone fill 65536 bytes and the encoding goes past the limit, so the answer must be RESOURCE_EXHAUSTED. That shows that the limit is on the whole request and not on a single field.

I considered listing the four RPCs in a table of lambdas and looping over it with the expected code. It would be shorter, but a failure would need an extra label to say which RPC gave the wrong status, and the boundary and the two-id case would not fit the table. Direct EXPECT_EQ lines match the rest of the refusal test. I also considered one test for both kinds of refusal, but after RefuseCalls() an accepted request at the limit can no longer be observed, so the size cases need a server that still serves.

After the oversized requests, the new test asks once more for the groups of "org-1" and expects OK with two ids, so a refusal that left the entry unusable would be noticed. The expectations rest on the server's documented behaviour, and the server itself does not change. The opening comment names the refusals these tests cover, so I extend it to include the size limit.

@@ -1,7 +1,8 @@
 // The gRPC entry in-process, with a grpc++ client: StartCall and CancelCall answered at once
 // and carried out on the calls' executor against a hand-written trunk, the call groups of an
 // organization, the key-frame requests of the transcoders routed by their output ids to a
-// recording relay, the refusal once the calls manager stops, and the listen address.
+// recording relay, the refusals (of all four RPCs once the calls manager stops, and of a
+// request over the size limit), and the listen address.
 
 #include <sys/socket.h>
 
@@ -91,12 +92,29 @@
     grpc::ClientContext context;
     return callbacks_->RequestKeyFrame(&context, request, &response);
   }
+  // `ids` takes the group ids in the order of the answer; it is left out where only the status
+  // matters.
+  grpc::Status CallGroups(const std::string& org, std::vector<std::string>* ids = nullptr) {
+    sipserver::GetCallGroupsRequest request;
+    request.set_organizationid(org);
+    sipserver::GetCallGroupsResponse response;
+    grpc::ClientContext context;
+    const grpc::Status status = entry_->Stub().GetCallGroupsByOrgID(&context, request, &response);
+    if (ids) ids->assign(response.groupids().begin(), response.groupids().end());
+    return status;
+  }
   std::vector<sipcall::CallStatus> Statuses() {
     std::vector<sipcall::CallStatus> out;
     for (const auto& r : rig_->Platform().MediaController().Requests<signalling::UpdatePhoneCallStatusRequest>(
              "UpdatePhoneCallStatus"))
       out.push_back(r.status());
     return out;
+  }
+  // A refused StartCall leaves no trace: no INVITE within 200 ms, and no status for a call that
+  // was never accepted.
+  void ExpectNoCallPlaced() {
+    EXPECT_TRUE(trunk_.Until("INVITE ", 200ms).empty());
+    EXPECT_EQ(rig_->Platform().MediaController().Calls("UpdatePhoneCallStatus"), 0u);
   }
   // An answer to one of the server's requests, from the trunk.
   void Reply(const std::string& request, int code, std::string_view reason) {
@@ -153,12 +171,8 @@
 
 TEST_F(GrpcEntryTest, CallGroupsOfAnOrganization) {
   const auto groups = [&](const std::string& org) {
-    sipserver::GetCallGroupsRequest request;
-    request.set_organizationid(org);
-    sipserver::GetCallGroupsResponse response;
-    grpc::ClientContext context;
-    EXPECT_TRUE(entry_->Stub().GetCallGroupsByOrgID(&context, request, &response).ok());
-    std::vector<std::string> out(response.groupids().begin(), response.groupids().end());
+    std::vector<std::string> out;
+    EXPECT_TRUE(CallGroups(org, &out).ok());
     // Sorted because the test does not depend on the order in which the groups are returned.
     std::sort(out.begin(), out.end());
     return out;
@@ -236,10 +250,38 @@
   EXPECT_EQ(StartCall("s").error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(CancelCall("s").error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(KeyFrame("ev-1", "x_kamumain").error_code(), grpc::StatusCode::UNAVAILABLE);
-  // A refused StartCall leaves no trace: no INVITE within 200 ms, and no status for a call that
-  // was never accepted.
-  EXPECT_TRUE(trunk_.Until("INVITE ", 200ms).empty());
-  EXPECT_EQ(rig_->Platform().MediaController().Calls("UpdatePhoneCallStatus"), 0u);
+  // The listing places no call, but it is refused like the rest, even for a known organization.
+  EXPECT_EQ(CallGroups("org-1").error_code(), grpc::StatusCode::UNAVAILABLE);
+  ExpectNoCallPlaced();
+}
+
+// A request of exactly the largest size is taken, and one byte more is refused. The limit holds
+// for each RPC of both services.
+TEST_F(GrpcEntryTest, RequestsOverTheSizeLimitAreRefused) {
+  constexpr std::size_t kLimit = grpcserver::kMaxRequestBytes;
+  // The limit counts the encoded request, so what the encoding adds to the id is taken off it.
+  sipserver::CancelCallRequest probe;
+  probe.set_callsessionid(std::string(kLimit, 's'));
+  const std::size_t overhead = probe.ByteSizeLong() - kLimit;
+  const std::string largest(kLimit - overhead, 's');
+  EXPECT_TRUE(CancelCall(largest).ok());
+  EXPECT_EQ(CancelCall(largest + "s").error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+
+  const std::string oversized(kLimit, 'x');
+  EXPECT_EQ(StartCall(oversized).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(CallGroups(oversized).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(KeyFrame(oversized, "x_kamumain").error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  // The whole request counts, not its longest field: each half passes alone, both together do not.
+  const std::string half(kLimit / 2, 'x');
+  EXPECT_TRUE(KeyFrame(half, "x_kamumain").ok());
+  EXPECT_TRUE(KeyFrame("ev-1", half).ok());
+  EXPECT_EQ(KeyFrame(half, half).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  ExpectNoCallPlaced();
+
+  // The entry goes on serving after the refusals.
+  std::vector<std::string> ids;
+  EXPECT_TRUE(CallGroups("org-1", &ids).ok());
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 // The port is bound on GRPC.Host only.
